When one of the gallery launch test's waits runs out, the test can carry on with something that never fully showed: a sheet without its panel or content, or a photo row that was not found. It may then crash instead of failing. In the Reply and Delete steps, a missing photo row or an unshown sheet should end the test with a failure saying what was missing.

Both `moreSheet()` and `question()` call `waitUntil` and discard its result. The lambda assigns `sheet` before it checks whether the panel or content is visible, so `sheet` can be non-null while the condition is still false. If the ten seconds run out in that state, the helper waits another 400 ms and returns the sheet as if it had shown. The Reply and Delete steps have a similar gap: they index `photoRows(*chat)` directly with 0 and 1, without checking how many rows came back.

Take a more sheet that is the active screen but whose `panel()` is still null when the wait ends. Today `moreSheet()` returns that non-null sheet, `ASSERT_TRUE(sheet)` passes, and the test goes on to a sheet that has no panel, where a later use of the panel would probably dereference null. With the result of the wait checked, the helper returns `nullptr` and the same assertion stops the test. For the rows, suppose `photoRows` yields a single row in the Delete step, which it probably can when its own wait runs out. Indexing with 1 is then undefined behaviour, whereas a size assertion reports 1 against the expected 2 and stops there.

I keep the decision inside the two sheet helpers because only they know whether the wait succeeded. A caller could check `panel()` itself, but that would repeat the condition and still miss a panel that exists without being visible. I also don't want to record a failure inside `question()`. The Delete step calls it from an outer `waitUntil` that retries until the pointer is non-null, so an early miss there isn't necessarily an error. Returning null fits that loop better than the present behaviour, because a question whose content isn't visible no longer satisfies it. For the photos, I assign to the `rows` vector the test already has and assert its size before indexing. That keeps the count in the failure output and gives the assertion a place for a message naming the step.

The 400 ms pause stays for sheets that did show, since they take no clicks while they rise. It is skipped when nothing showed, because there is nothing to click. A screen of another type still leaves `sheet` null, so that case gives the same answer as before, only without the pause. On a successful run the same sheets and the same photo rows are used, and the check that the gallery opens on index 1 for the Delete step is kept.

These are checks on the test's own steps, so a separate test for them would need a way to hold a sheet back, which isn't worth building here. What matters is that the existing scenario still passes and that a timeout is reported at the step that caused it. For that reason the assertions on the more sheet also get a message, since a bare false pointer says little about what was missing.

@@ -128,27 +128,37 @@
         test::click(bar, bar.moreRect().center());
     }
 
+    // The gallery's more sheet once its panel shows and has risen; null when the panel does not
+    // show in time, even if the sheet is already the active screen.
     std::shared_ptr<GalleryMoreSheet> moreSheet() {
         std::shared_ptr<GalleryMoreSheet> sheet;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 sheet = std::dynamic_pointer_cast<GalleryMoreSheet>(app().router().activeScreen());
                 return sheet && sheet->panel() && sheet->panel()->isVisible();
             },
             10s);
+        if (!shown) {
+            return nullptr;
+        }
         // The sheet takes no clicks while it rises.
         QTest::qWait(400);
         return sheet;
     }
 
+    // The action sheet on top once its content shows and has risen; null when the content does
+    // not show in time.
     std::shared_ptr<ActionSheet> question() {
         std::shared_ptr<ActionSheet> sheet;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 sheet = std::dynamic_pointer_cast<ActionSheet>(app().router().activeScreen());
                 return sheet && sheet->content() && sheet->content()->isVisible();
             },
             10s);
+        if (!shown) {
+            return nullptr;
+        }
         QTest::qWait(400);
         return sheet;
     }
@@ -281,11 +291,13 @@
 
     // More → Reply: the gallery closes and the composer replies to Bob's photo.
     {
-        const auto gallery = openGalleryOn(*photoRows(*chat)[0]);
+        rows = photoRows(*chat);
+        ASSERT_EQ(rows.size(), 2U) << "both photos show before the reply";
+        const auto gallery = openGalleryOn(*rows[0]);
         ASSERT_TRUE(gallery);
         clickMore(*gallery->view());
         const auto sheet = moreSheet();
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "the more sheet shows its panel over Bob's photo";
         QStringList labels;
         QStringList destructive;
         for (GalleryMoreSheetRow* row : sheet->rows()) {
@@ -315,12 +327,14 @@
 
     // More → Delete on her own photo asks, then Bob's client loses it.
     {
-        const auto gallery = openGalleryOn(*photoRows(*chat)[1]);
+        rows = photoRows(*chat);
+        ASSERT_EQ(rows.size(), 2U) << "both photos show before the deletion";
+        const auto gallery = openGalleryOn(*rows[1]);
         ASSERT_TRUE(gallery);
         EXPECT_EQ(gallery->view()->centralIndex().value(), 1);
         clickMore(*gallery->view());
         const auto sheet = moreSheet();
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "the more sheet shows its panel over Alice's photo";
         chooseMoreRow(*sheet, QStringLiteral("Delete"));
         // The question is an action sheet of its own, over the gallery.
         std::shared_ptr<ActionSheet> question;
